The HLS to RGB conversions give a right colour only while the hue stays near 0 to 360 degrees. A caller who adds an angle to a hue can easily pass that: at full saturation and half lightness, -330 degrees yields a large stray blue where 30 degrees yields none, and 630 loses the red that 270 has.

Every hue that the 16.16 number can hold should give the colour of the same angle within one turn, at all depths. Hues from 0 to 360 must convert exactly as now; outside that range, float results that are already right may move in their last bits.

The weakness sits in how channelAt handles the circle. fromHLS turns hls[0] into degrees and reads one curve three times, at h + 120 for red, at h for green and at h - 120 for blue. Each reading corrects its own angle by at most one turn: it subtracts 360 once when the angle is above 360, and adds 360 once when it is below 0. The comment above the function says that this covers a hue of 0 to 360 shifted by 120, and for that range it does.

Following the shifts through, the three readings are all right for hues from -240 to 600. Below -240, blue is still negative after its single correction. It then takes the h < 60 branch, which extrapolates the rising slope to a value under m1. Above 600, red is still over 360 after its correction and simply falls through to m1. A 16.16 number holds about 91 turns in either direction, so most of what hls[0] can express converts wrongly.

Take -330 degrees with l at one half and s at 1, so m2 is 1 and m1 is 0. Red reads -210, wrapped to 150, and gets 1. Green reads 30 and gets 0.5. Blue reads -450, wrapped to -90, and gets -1.5. The float pixel therefore has a blue of -1.5. At 8 bits, -1.5 times 255 is -382.5, which rounds to -383, and its low byte is 129. The result is 255, 128, 129, where the same angle written as 30 degrees gives 255, 128, 0.

The other side fails more quietly. With the same lightness and saturation, 630 degrees is the angle 270 and should give 0.5, 0, 1. Today red reads 750, wrapped to 390, which no branch below 240 catches, so it becomes 0 and the result is pure blue. Nothing leaves the unit range, so such an error is hard to notice in an image. The header describes hue as 0 to 360, so these inputs go beyond what is promised, but rotating a hue is the obvious thing to do with one, and no return code tells the caller that the angle was not understood.

I want the circle dealt with once, before any channel is computed. The hue arrives as an integer, so the remainder by 360 * 65536 is exact, whereas fmod or a loop of subtractions on the float would start from a hue already rounded to 24 bits. C++ gives the remainder the sign of the dividend, so a negative one needs a single turn added. INT32_MIN is safe as well: its remainder is -8 degrees, which becomes 352. That is also the value the RGB side writes for a hue that is NaN, and it now reads as an ordinary angle instead of extrapolating far outside the range.

Only hues below 0 or above one turn go through the remainder. Exactly 360 stays 360, because it is a legal hue today, and it must give the same colour as 0. It does: the last sixth returns m2 for red, m1 for green, and a falling slope with 0 degrees left for blue, which is m1.

I could keep channelAt and put the reduction in front of it, but then two layers of wrapping remain, and the inner one exists only because the channels are shifted. Once the hue lies within one turn, each sixth of the circle has one channel at m2, one at m1 and one on a slope. Writing out those six cases removes the per-channel wraps altogether, and each line can be checked directly against the colour wheel. It also computes one slope per pixel where the curve was evaluated three times.

The rewrite must not disturb hues that already work, down to the last bit of a float pixel. The slope expressions therefore keep their order of operations. The falling distances 120 - h, 240 - h and 360 - h are exact for hues in their sixths, so they equal what the shifted readings produced. The rising red slope is different. h + 120 passes 360 there and may lose its lowest bit before 360 is taken off, so h - 240 would be slightly more precise and could differ. I keep h + 120 - 360 and say why in a comment. For hues just outside 0 to 360 that happen to work today, the reduction comes earlier than the old wraps did, so a float channel can differ in its last bits. That is acceptable for inputs outside the described range.

Grey needs no change in behaviour. A saturation of 0 returns l three times before the hue is looked at, so any hue is harmless there, and a short comment can say so. Lightness and saturation stay unclamped as well: the header states that integer depths store the low bits, and callers may depend on that.

Tests should pin equality between a hue and the same hue moved by whole turns: -330 against 30 and 630 against 270, at 8 bits, 16 bits and float, plus the extremes INT32_MIN and INT32_MAX. They should also compare float results at each multiple of 60 from 0 to 360, and at some hues between 240 and 256 with an odd lowest bit, against values recorded from the present conversion. Those last hues are where a careless simplification of the red slope would show.

@@ -1,4 +1,5 @@
 // Legend: h, l, s hue in degrees, lightness and saturation; m1, m2 the least and the greatest channel.
+// A turn is the whole circle of 360 degrees, a sixth is 60 of them.
 #include "RK/host/GEO.h"
 #include "RK/indep/colour/RK_ColorConvert.h"
 #include "RK/indep/colour/RKp_ColorUnits.h"
@@ -20,28 +21,48 @@
     return RK_kOK;
 }
 
-// The curve climbs from m1 to m2 over the first 60 degrees, holds m2 to 180, falls back to m1 by
-// 240 and stays there. One wrap either way covers a hue of 0 to 360 shifted by 120.
-float channelAt(float h, float m1, float m2) {
-    if (h > 360.0f) h -= 360.0f;
-    if (h < 0.0f) h += 360.0f;
-    if (h < 60.0f) return m1 + h * (m2 - m1) / 60.0f;
-    if (h < 180.0f) return m2;
-    if (h < 240.0f) return (m2 - m1) * (240.0f - h) / 60.0f + m1;
-    return m1;
+// One turn in 16.16.
+constexpr int32_t kTurn = 360 * 65536;
+
+// The hue in degrees, brought into 0 to 360 by whole turns: -90 and 630 both give 270. The
+// remainder is taken of the integer, where it is exact; a float would have rounded a large hue
+// first. 360 stays 360 and gives the colour of 0.
+float hueWithinTurn(int32_t fixed) {
+    if (fixed < 0 || fixed > kTurn) {
+        fixed %= kTurn;
+        // The remainder has the sign of the hue.
+        if (fixed < 0) fixed += kTurn;
+    }
+    return static_cast<float>(RKp_OfFixed(fixed));
+}
+
+// The slopes between m1 and m2, each a sixth long: `past` degrees after leaving m1, and `left`
+// degrees before reaching it.
+float rising(float past, float m1, float m2) {
+    return m1 + past * (m2 - m1) / 60.0f;
+}
+float falling(float left, float m1, float m2) {
+    return (m2 - m1) * left / 60.0f + m1;
 }
 
 RKp_UnitColour fromHLS(const int32_t hls[3]) {
     const auto l = static_cast<float>(RKp_OfFixed(hls[1])), s = static_cast<float>(RKp_OfFixed(hls[2]));
+    // Grey has no hue, so whatever stands in hls[0] is not read.
     if (hls[2] == 0) return {l, l, l};
     // 32768 is one half in 16.16, so this picks the formula for lightness up to one half. Pure
     // red, l 32768 and s 1, gives m2 = 2 × 0.5 = 1 and m1 = 0.
     const float m2 = hls[1] < 32769 ? (s + 1.0f) * l : s + l - l * s;
     const float m1 = 2.0f * l - m2;
-    const auto h = static_cast<float>(RKp_OfFixed(hls[0]));
-    // For hue 0, red reads the curve at 120 and gets m2, green at 0 gets m1, and blue at -120,
-    // wrapped to 240, gets m1.
-    return {channelAt(h + 120.0f, m1, m2), channelAt(h, m1, m2), channelAt(h - 120.0f, m1, m2)};
+    const float h = hueWithinTurn(hls[0]);
+    // In each sixth one channel holds m2, one holds m1 and the third is on a slope between them.
+    // From red at 0 the circle runs through yellow, green, cyan, blue and magenta.
+    if (h < 60.0f) return {m2, rising(h, m1, m2), m1};
+    if (h < 120.0f) return {falling(120.0f - h, m1, m2), m2, m1};
+    if (h < 180.0f) return {m1, m2, rising(h - 120.0f, m1, m2)};
+    if (h < 240.0f) return {m1, falling(240.0f - h, m1, m2), m2};
+    // Kept: not h - 240, because h + 120 rounds away the lowest bit of some hues.
+    if (h < 300.0f) return {rising(h + 120.0f - 360.0f, m1, m2), m1, m2};
+    return {m2, m1, falling(360.0f - h, m1, m2)};
 }
 
 // Colour alone is stored, low bits of what the host rounds.
@@ -80,6 +101,7 @@
     return toHLS(RKp_UnitOf(RKp_Unmultiplied(*in)), hls);
 }
 
+// The hue may lie any number of turns outside 0 to 360, as it does after an angle was added to it.
 RK_Long RK_HLStoRGB_Straight(RK_EffectRef, const int32_t hls[3], RK_Pixel8* out) {
     return store(fromHLS(hls), out);
 }
